The accuracy test for the regression's values and slopes runs on simulated curves without measurement noise. Such curves are smooth, so a high-degree polynomial passes close to every point and the least-squares property is hardly exercised. Real readings scatter. Please also check values and slopes on a family measured with noisy current readings, at low and high degrees, and make sure the scatter is really there.

The value and slope comparison is the body of a `TEST_P` on `FitAccuracy`, so it takes its degree from `GetParam()` and its curves from the fixture. `SimTestApp` has a `noisePercent` argument that defaults to 0, and the fixture probably uses that default, so the curves follow the tube model smoothly. On such data a polynomial of degree 12 or more has small residuals. A fit that weighted the points wrongly would then still land fairly near the right polynomial, and only the tight tolerance would expose it. With scattered points the residuals are large, and the least-squares polynomial differs clearly from other polynomials that merely run close to the data.

The comparison itself is what I want to reuse, so I turn that body into a function, `ExpectLeastSquares`, which takes the family and the degree. The existing parameterised test keeps its name and calls the function with the fixture's `family` and `GetParam().degree`, so its checks stay the same. The alternative is a noise field in the parameter struct. That would also touch the case names, the fixture's construction and the instantiation list, which is more than one additional family needs.

The new test builds `SimTestApp` with 1.0 percent noise and measures 100 intervals, which must give four curves of 101 points each. The noise is multiplicative: a model current of 2 mA is read as 2 mA today, while a draw of one standard deviation makes it 2.02 mA in the new family. The default seed is fixed, so the readings are the same on every run. I use degrees 3, 12, 20 and 25 because they span a stiff polynomial and the highest degree the class accepts. I choose 101 points rather than a coarser sweep because even degree 25, with its 26 coefficients, then leaves most of the scatter in the residuals.

A noisy test that silently ran on smooth data would prove nothing new, so it also has to show that the points miss the reference polynomial. For each curve it takes the largest distance between a measured current and `WideFit` at the same voltage, and requires more than 1e-3 of the curve's peak. For a curve peaking at 5 mA that is 0.005 mA, whereas one standard deviation of the noise near that peak is 0.05 mA, so the bound leaves ample room. At degree 3 the cubic's own misfit probably exceeds the bound anyway, so the check matters mainly at the higher degrees.

The tolerance stays at `kRelTolerance`. Noise changes the right-hand side of the fit and at most shifts the voltages slightly, so the conditioning should be about that of a clean sweep. One detail follows from moving the body into a function: a fatal assertion there returns only from the function. The new test therefore checks `HasFatalFailure()` after each degree, and `SCOPED_TRACE` names the degree in any failure message.

@@ -173,8 +173,9 @@
 // more at degree 20 and by 100 % in the slope at degree 12.
 constexpr double kRelTolerance = 1e-9;
 
-TEST_P(FitAccuracy, ValuesAndSlopesAreTheLeastSquaresPolynomial) {
-  const int degree = GetParam().degree;
+// Fits every curve of the family and compares the fit with the reference, at
+// the measured voltages and between them.
+void ExpectLeastSquares(const std::vector<Curve>& family, int degree) {
   RegressionObject reg;
   reg.Degree(degree);
   for (const Curve& c : family) {
@@ -202,6 +203,36 @@
   }
 }
 
+TEST_P(FitAccuracy, ValuesAndSlopesAreTheLeastSquaresPolynomial) {
+  ExpectLeastSquares(family, GetParam().degree);
+}
+
+// Current readings with 1 % noise: no polynomial passes through the points,
+// so the fit has to balance their scatter as least squares does.
+TEST(NoisyFitAccuracy, ValuesAndSlopesAreTheLeastSquaresPolynomial) {
+  test::SimTestApp sim("12AX7", {}, 1.0);
+  const std::vector<Curve> family = MeasureFamily(100, sim);
+  ASSERT_EQ(family.size(), 4u);
+  for (const int degree : {3, 12, 20, 25}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    for (const Curve& c : family) {
+      ASSERT_EQ(c.x.size(), 101u);
+      // The scatter must be there: some point lies well off the polynomial.
+      const WideFit ref(c, degree);
+      double peak = 0, miss = 0;
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        double v, s;
+        ref.at(c.x[i], v, s);
+        peak = std::max(peak, c.y[i]);
+        miss = std::max(miss, std::fabs(c.y[i] - v));
+      }
+      EXPECT_GT(miss, 1e-3 * peak);
+    }
+    ExpectLeastSquares(family, degree);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(FitAccuracy, FittedRowsHoldTheLeastSquaresPolynomial) {
   const int degree = GetParam().degree;
   AppState& s = sim.app.s;
